The two text benchmarks, BM_LayoutTip and BM_RenderTipTexture, each spell out the same tip box and the same "no font" skip. If someone tunes the size or width in one and misses the other, their figures silently describe different paragraphs. The tip box and the skip should each be stated once and shared by both benchmarks, with what is measured and the skip message staying as they are.

BM_LayoutTip and BM_RenderTipTexture both work on kTip, and both start with the same preamble. Each asks Font::shared() for the face, calls state.SkipWithError("no font") and returns when there is none, then fills a TextBox with fontSize 28 and width 600. The duplication matters most for the box. One benchmark times the layout of the tip, the other times the rasterising of that layout, and the two figures only belong together while both boxes agree. If someone set the width to 500 in BM_LayoutTip alone, it would time a narrower paragraph than the one BM_RenderTipTexture rasterises, and nothing in the code would point that out.

The box is fixed data, so I make it a constant, kTipBox, next to kTip. A function returning a TextBox would also work, but there is nothing to compute. Designated initialisers keep the field names visible, which a positional TextBox{28, 600} would lose. They need C++20, which the engine headers already rely on for their defaulted comparison operators. TextBox is a plain aggregate with default member values, so height stays 0 and the alignments stay left and top, just as when only the two fields were assigned.

For the font I add a small helper, fontOrSkip, which returns the shared face or marks the state as skipped and returns null. It cannot return on behalf of its caller, so each benchmark keeps a one-line null check. A macro could hide that return, but I prefer to keep the control flow in plain sight. I also considered a shared fixture or a single function covering both benchmarks, but their bodies differ: one lays out inside the loop, while the other opens a ReleasePool, lays out once beforehand and drains the pool on every pass. Merging them would add branching to save very little.

The early return in BM_RenderTipTexture needs care, because its layoutText call runs before the loop and would otherwise be handed the null font. The comment explaining this stays with the check. The pool is still opened before the font is requested, and the layout is still made once outside the timed loop, so the rasterising figure covers the same work as before.

With a font installed, both benchmarks pass layoutText the same font, kTip, and a box of fontSize 28 and width 600, before and after. With no font, Font::shared() gives null, and each benchmark still reports "no font" and returns without laying anything out. The benchmark names and their registration do not change, so a filter that selects them keeps working. There is no new behaviour for a test to pin down; it is enough that the file builds and that both benchmarks either run or skip as they do today.

@@ -44,33 +44,33 @@
 // Mixes spaced English with Chinese and Japanese, which have no spaces to break lines at.
 const char* kTip = "The drawer is locked. 抽屉锁着，也许钥匙在书架上的某本书里。引き出しには鍵がかかっている。";
 
+// The box kTip is laid out in. Shared, so that the layout and rasterising figures are for the same
+// paragraph.
+constexpr TextBox kTipBox{.fontSize = 28, .width = 600};
+
+// The shared font; null when there is none, with the benchmark marked as skipped. The caller must
+// then return.
+Font* fontOrSkip(benchmark::State& state) {
+    Font* font = Font::shared();
+    if (!font) state.SkipWithError("no font");
+    return font;
+}
+
 void BM_LayoutTip(benchmark::State& state) {
-    Font* font = Font::shared();
-    if (!font) {
-        state.SkipWithError("no font");
-        return;
-    }
-    TextBox box;
-    box.fontSize = 28;
-    box.width = 600;
-    for (auto _ : state) benchmark::DoNotOptimize(layoutText(font, kTip, box));
+    Font* font = fontOrSkip(state);
+    if (!font) return;
+    for (auto _ : state) benchmark::DoNotOptimize(layoutText(font, kTip, kTipBox));
 }
 BENCHMARK(BM_LayoutTip);
 
 void BM_RenderTipTexture(benchmark::State& state) {
     ReleasePool pool;
-    Font* font = Font::shared();
+    Font* font = fontOrSkip(state);
     // Must return before the layout below, which runs ahead of the loop and would get the null
     // font.
-    if (!font) {
-        state.SkipWithError("no font");
-        return;
-    }
-    TextBox box;
-    box.fontSize = 28;
-    box.width = 600;
+    if (!font) return;
     // Laid out once, outside the loop, so the timing covers rasterising only.
-    const TextLayout layout = layoutText(font, kTip, box);
+    const TextLayout layout = layoutText(font, kTip, kTipBox);
     for (auto _ : state) {
         RenderedText t = renderText(font, layout, 1.44f);
         benchmark::DoNotOptimize(t.texture.get());
